The shipped-message tests do not look for the runtime's own messages numbered 41001 to 41175, nor for the numbered placeholders that messages need. Check that these messages ship and still hold their documented placeholders, so that a lost name or path shows up as a test failure.

NamedMessagesArePresent walks a list of ids that ends with kMessageInitialNotNumber and asks only that MessageResource returns a value for each and that the release date has at most 19 characters. The runtime also reads messages in the 41001 to 41175 range, such as kMessageExpressionTooDeep and kMessageXmlElementPassedOver, and that list does not include them. Their header also documents which of "%1%", "%2%" and "%3%" each text expects, and has_value() cannot notice when one of these is missing from the wording. The report would then probably go out without the file name or object that the user needs.

Five of these messages have no documented placeholder: the three nesting limits and the refusals of Interactive and Quit. Presence is all I can ask of them, so they belong in the existing id list. The others need a count beside the id, so I give them a separate test over a map from id to the highest placeholder number, the same form as other tables in this suite. kMessageCatalogueMissing joins that map because its "%1%" is the file name. I read the text through MessageResource rather than LoadMessage, because the raw text is what ships and no standard placeholder has been filled in yet.

Suppose the text of kMessageXmlElementPassedOver, 41043, held "%1%" and "%2%" but had lost "%3%". The present tests pass. With a count of 3, the search for "%3%" gives npos and the failure prints 41043 with the missing placeholder. If 41001 had no text at all, the present list would not ask for it, whereas the longer list fails and prints 41001.

An id without a text must not be dereferenced, so the new test records a failure and goes on to the next id, which keeps one gap from hiding others. The order of placeholders within a text is not checked, since a rewording may rightly move them, and placeholders beyond the documented count are not refused. The fixture's comment counts the tests that work without it, so that count becomes three.

@@ -27,7 +27,7 @@
 // that engine code depends on. The suite loads the catalogue once and its tests share it through a
 // static pointer. Small lookups turn 1-based item numbers into the zero-based index that the
 // catalogue takes, and lists of NAME:number items are turned into maps so that tests can look for
-// gaps and duplicates. The last two tests need no fixture: they look up messages by id and locate
+// gaps and duplicates. The last three tests need no fixture: they look up messages by id and locate
 // the file in the build tree.
 class ShippedCatalogueTest : public ::testing::Test {
  protected:
@@ -242,10 +242,32 @@
                      kMessageLpReadConstraintsLength, kMessageLpReadCannotLoad,
                      kMessageBadNlType, kMessageNlpNotLoaded, kMessageNlpNotDefined, kMessageChoiceNotText,
                      kMessageChoiceNotAllowed, kMessageParameterNoFrame, kMessageInitialIndexes,
-                     kMessageInitialNotNumber}) {
+                     kMessageInitialNotNumber, kMessageExpressionTooDeep, kMessageEvaluationTooDeep,
+                     kMessageModulesTooDeep, kMessageInteractiveInFile, kMessageQuitInModelFile}) {
     EXPECT_TRUE(MessageResource(id).has_value()) << id;
   }
   EXPECT_LE(MessageResource(kMessageReleaseDate)->size(), 19u);
+}
+
+// Each id comes with its highest placeholder number: a count of 2 asks for "%1%" and "%2%", in any
+// order. A text that lost one would leave a name or path out of the report.
+TEST(ShippedMessagesTest, MessagesHoldTheirNumberedPlaceholders) {
+  for (auto [id, count] : std::map<int32_t, int>{
+           {kMessageCatalogueMissing, 1}, {kMessageModelNotClosed, 1}, {kMessageSaveTargetIrregular, 1},
+           {kMessageXmlControlCharacter, 2}, {kMessageCopyLacksLinkedFile, 2}, {kMessageCopyLacksLinkedChanges, 2},
+           {kMessageSaveOntoModuleFile, 2}, {kMessageNulInExactText, 1}, {kMessageLinkedFileNotFound, 2},
+           {kMessageXmlElementPassedOver, 3}, {kMessageNotAFileRecord, 1}, {kMessageXmlChildPassedOver, 2},
+           {kMessageXmlAttributePassedOver, 3}, {kMessageXmlTopPassedOver, 1}, {kMessageUnholdableName, 2},
+           {kMessageNulInScriptLine, 2}, {kMessageReadWhileInteractive, 2}, {kMessageInteractiveOutOfRange, 2},
+           {kMessageJoinPastCommandEnd, 1}}) {
+    auto text = MessageResource(id);
+    EXPECT_TRUE(text.has_value()) << id;
+    if (!text) continue;
+    for (int n = 1; n <= count; ++n) {
+      std::string placeholder = "%" + std::to_string(n) + "%";
+      EXPECT_NE(text->find(placeholder), std::string::npos) << id << " lacks " << placeholder;
+    }
+  }
 }
 
 TEST(ShippedCatalogueLocationTest, BuildTreeLibraryFindsTheFileBesideIt) {
